When several files are open, `failedFile()` can name the wrong one. After a failed read it reports the file in the lowest slot, with that file's line count, even if the read was on another slot. A failed open that the run has already got over also keeps being reported when a later read fails.

The answer should be the file last read or tested for its end, or the one that just refused a write, with its own line count. A read should also forget an earlier failure. With one file open and no earlier failure, answers stay as they are. Error numbers do not change.

`failedFile()` has two sources. If `failed_` is set, it returns that. Otherwise it walks `slots_` from the start and returns the first open file with its `linesRead`. The second source is what serves a failed read, because `readFileLine` raises its errors without recording which slot it worked on. The walk is right while one file is open and becomes a guess as soon as there are two.

Suppose LIST.TXT is open in slot 1 with three lines read, and NAMES.TXT is open in slot 2 with five lines read and nothing left. The sixth `readFileLine(2)` raises `kInputPastEnd`. `failedFile()` then answers LIST.TXT, line 3, which is wrong in both parts. It should answer NAMES.TXT, line 6, because `linesRead` is incremented before the reader is asked for the line.

The first source has a related weakness. Suppose the open of MISSING.TXT fails, the run handles that failure, and then the fourth read of LIST.TXT in slot 1 fails. `failed_` still holds the failed open, and nothing in `readFileLine` clears it, so the answer is MISSING.TXT with line 0. With the change the answer is LIST.TXT, line 4. The run sequence asks for this file when it handles a failure, so a wrong name probably ends up in front of the user, who then looks in the wrong place.

The smallest idea is to fill `failed_` when a read fails. I decide against it because `failed_` outlives the file. Today, closing the only open file after a failed read leaves nothing for the walk to find, so the answer is empty. With a recorded read failure the closed file would still be named. It would also miss a failing step after a good read, which the comment in `failedFile()` counts among its cases: no read fails there, so there is nothing to catch.

So I keep the information in `TextFile`, as a flag called `current` that is true for at most one file of a table. It disappears with the file when the slot is freed, and it needs no new member in `FileTable`, so the class declaration stays as it is. A static function of `TextFile`, `makeCurrent`, sets it. As a nested class, `TextFile` may use the private `slots_` and `failed_` of the table it is given.

`makeCurrent` first clears `failed_`, since a run that goes on to another read has got over the earlier failure. If the file is already current it returns at once, which is the usual case in a loop over one file. Only a switch between files clears the flag in the other slots, and that is one pass over a fixed array. A counter of uses would avoid the pass, but it would need a place in the table or a global variable, and I want neither.

`readFileLine` calls `makeCurrent` before its mode check, so reading from an Output file, which raises `kInputPastEnd`, also names that file. A slot that holds no file is probably refused by `fileIn` before this point, so `makeCurrent` should always find a file there. In `lineReader` the slot check stands directly above the call, so that is certain.

`lineReader` needs the call for a different reason. It hands the reader to the caller, and an error the reader raises later never passes through the table. The line selection works this way on slot 1. The file therefore becomes current when its reader is given out. A caller that holds one reader while reading another slot through `readFileLine` has to ask for its reader again if it wants its own file named; I know of no caller that does this, but that should be checked.

`fileAtEnd` makes the same two checks as `lineReader`, with the same errors 52 and 54 in the same order, and then asks the reader. I let it call `lineReader(slot).atEnd()` instead of repeating the checks and the new call. An end test that fails because the host fails then names its own file too.

Writes need more care. In a copy from slot 1 to slot 2, a step that fails after a successful write is still most likely about the input line, and today's walk gives that line. If each write made its file current, the answer would turn into the output file with line 0. So `writeFileLine` calls `makeCurrent` only when it refuses the write: `kBadFileMode` for an Input file and `kDeviceIoError` for a broken one. Both refusals leave the file in its slot. An Input file is never written, so it should never be broken, and merging the two conditions does not change which number is raised. A failure while flushing should still record its own file in `failed_`, as the declared meaning of that member says.

In `failedFile()` the check of `failed_` stays first, because a failed open, write or close knows its own file best. The walk then prefers the current file and remembers the first open one as a fallback. The fallback applies when nothing has been read yet or when the current file has been closed, and it gives exactly today's answer. With a single open file and no earlier failure, both rules pick the same file and the same `linesRead`.

A test should open two Input files, read past the end of the one in slot 2, and expect its name and line number. It should then read from slot 1 and expect that file, to pin down that the flag moves. Further cases are a failed open followed by a failed read, a refused write to an Input file in slot 2, a successful write after a read from slot 1, and closing the current file, after which the lowest open slot is named again. The existing checks on errors 52, 54 and 62 should pass untouched.

@@ -91,6 +91,19 @@
   std::string attributeName;                 // Output: an attribute to set before closing
   std::string attributeValue;
   bool broken = false;  // a write failed: closing only frees the slot
+  bool current = false;  // an error that records no file of its own concerns this one
+
+  // Makes the file in the slot (which must hold one) the only current file of the table. The
+  // file recorded for an earlier failure is forgotten: the run has got over that one.
+  static void makeCurrent(FileTable& table, int slot) {
+    table.failed_.reset();
+    TextFile& file = *table.slots_[slot];
+    if (file.current) return;  // the usual case: one read after another from the same file
+    for (const auto& other : table.slots_) {
+      if (other) other->current = false;
+    }
+    file.current = true;
+  }
 };
 
 FileTable::FileTable(host::FileSystem& fs) : fs_(fs) {}
@@ -262,6 +275,7 @@
 
 void FileTable::readFileLine(int slot, std::string& line) {
   TextFile& file = fileIn(slot);
+  TextFile::makeCurrent(*this, slot);
   if (file.mode != OpenMode::kInput) throw RunError(kInputPastEnd);
   ++file.linesRead;
   file.reader->readLine(line);
@@ -273,15 +287,13 @@
   return line;
 }
 
-bool FileTable::fileAtEnd(int slot) {
-  if (slot < 0 || slot > kMaxSlot || !slots_[slot]) throw RunError(kBadFileNameOrNumber);
-  TextFile& file = *slots_[slot];
-  if (file.mode != OpenMode::kInput) throw RunError(kBadFileMode);
-  return file.reader->atEnd();
-}
+bool FileTable::fileAtEnd(int slot) { return lineReader(slot).atEnd(); }
 
 LineReader& FileTable::lineReader(int slot) {
   if (slot < 0 || slot > kMaxSlot || !slots_[slot]) throw RunError(kBadFileNameOrNumber);
+  // What the reader raises later does not pass through the table, so its file is current from
+  // the moment the reader is handed out.
+  TextFile::makeCurrent(*this, slot);
   TextFile& file = *slots_[slot];
   if (file.mode != OpenMode::kInput) throw RunError(kBadFileMode);
   return *file.reader;
@@ -289,8 +301,12 @@
 
 void FileTable::writeFileLine(int slot, std::string_view text) {
   TextFile& file = fileIn(slot);
-  if (file.mode == OpenMode::kInput) throw RunError(kBadFileMode);
-  if (file.broken) throw RunError(kDeviceIoError);
+  if (file.mode == OpenMode::kInput || file.broken) {
+    // Only a refused write makes its file current: a step that fails after a good one is more
+    // likely about the line read before it.
+    TextFile::makeCurrent(*this, slot);
+    throw RunError(file.mode == OpenMode::kInput ? kBadFileMode : kDeviceIoError);
+  }
   file.pending.append(text);
   file.pending.append("\r\n");
   if (file.pending.size() >= kFlushSize) flush(slot, file);
@@ -380,11 +396,19 @@
 
 FileTable::FailedFile FileTable::failedFile() const {
   if (failed_) return *failed_;
-  // A failed read or a failed step after it leaves the file open.
+  // A failed read or a failed step after it leaves the file open: it is the current one, or,
+  // when no open file is current, the one in the lowest slot.
+  const TextFile* concerned = nullptr;
   for (const auto& file : slots_) {
-    if (file) return {file->name, file->path, file->linesRead};
-  }
-  return {};
+    if (!file) continue;
+    if (file->current) {
+      concerned = file.get();
+      break;
+    }
+    if (concerned == nullptr) concerned = file.get();
+  }
+  if (concerned == nullptr) return {};
+  return {concerned->name, concerned->path, concerned->linesRead};
 }
 
 std::unique_ptr<host::DirectoryLock> FileTable::holdWorkingDirectory(bool* keptFromIt) {
